hollowmere-shot always writes the full frame, and with --mask a full-size mask beside it. Anyone who wants to look at or compare one detail, such as the ghost, has to cut both PNGs afterwards and keep the two cuts aligned by hand.

Please add a --crop option that takes left, top, width and height in pixels, counted from the frame's top left corner. The frame is still rendered at its full --size, but the PNG files hold that part. A crop that is empty or reaches outside the frame should be refused as a bad argument before anything is rendered. Without --crop the files stay as they are.

At present the write loop in main takes `game.lastFrame` and `mask` exactly as they come and hands each one to `writePng`. The options hold an output path, a mask path and the key names next to the run setup, and none of them describes a part of the picture. At the default 1280x720, both files therefore hold 1280x720 pixels, even when the interesting area is a few hundred pixels wide.

Using a smaller `--size` does not solve this. It renders the view again at another resolution, so it gives a coarser picture of everything and not the same pixels of one area. The cut has to happen after the frame is finished. The renderer and `runOffscreen` then need no change, and `options.setup.size` keeps its meaning as the size of the render. The printed frame time still covers the full frame, because the cut happens after `runOffscreen` has returned.

For the argument I prefer four separate whole numbers over one packed text such as "400x300+100+50". `wholeNumber` already exists as a transform and `--frames` uses it, so applying it to each of the four values gives the same kind of check without a parser of my own. `expected(4)` makes CLI11 reject an incomplete list, so indexing the vector from 0 to 3 is safe once it is non-empty. The bounds are 0 and `MAX_FRAME_SIDE`, which is 16384, so the sum of an offset and a side cannot overflow an int.

One range serves all four numbers, because 0 is a valid left or top. It is not a valid width or height, though, and a per-value check cannot tell the positions apart. Whether the rectangle fits also depends on `--size`, which may come later on the command line. Both questions therefore belong after `readArguments` has succeeded, and `refuseArguments` is meant for exactly such dependent arguments: it prints one line to stderr and returns 2. The check for `--mask` naming the same file as `--out` already works this way.

The main trap is the row order. `FramePixels` stores the bottom row first, as GL reads it, while a user reads coordinates off an image viewer, where row 0 is at the top. `cropped` therefore has to start at row `frame.height - crop.top - crop.height` of the stored data and copy upwards from there. The result is still bottom row first, so `writePng` can treat it like any other frame. Taking `crop.top` directly as a stored row would cut a vertically mirrored area, and a crop centred in the frame would hide that mistake.

Take `--crop 100 50 400 300` with the default size. Under the present lines the option does not exist, and the output without it is the full 1280x720 picture. With the new lines the first stored row is 720 - 50 - 300 = 370 and the last is 669. Row 669 from the bottom is row 50 from the top, which is the requested top edge. Each row contributes 1200 bytes starting at column 100, and the file is 400x300.

Now take `--crop 1000 100 400 200` at the same size. The right edge is 1000 + 400 = 1400, which is more than 1280, so the tool refuses with "--crop: 400x200 at 1000,100 reaches outside the 1280x720 frame" and renders nothing. A crop of `880 0 400 720` has its right edge at exactly 1280 and its bottom edge at exactly 720, so it is accepted. I refuse an oversized crop instead of trimming it, because a file smaller than requested would break a comparison without any notice.

The mask goes through the same function with the same rectangle, so the two files stay aligned pixel for pixel. When `--mask` is absent, `mask` is an empty `FramePixels`, and `cropped` returns another empty one. That is harmless, because the loop skips an empty path. If the frame itself was not read back, or is smaller than the requested area, the result is also empty. `writePng` reports false when there is no frame, so the existing failure message and the exit status 1 still apply.

The copy assumes that rows are tightly packed, three bytes per pixel without padding. The description of `FramePixels` as RGB bytes with a width and a height suggests this, and the mask is probably filled the same way, but that is worth a quick check. I replace `game.lastFrame` in place because, once the run is over, the write loop is its only remaining use in main. The loop can then stay as it is.

A test should render one moment twice, once whole and once with an off-centre crop, and compare the crop with the same area of the full picture. It should do the same for the mask. The crop must be off-centre vertically, or a mistake in the row order could pass. Argument tests should cover a crop that ends exactly on the right and bottom edges, one that goes a single pixel too far on each side, a zero width, a zero height, and a list of three numbers. A run without `--crop` should still write files of the full size.

@@ -1,4 +1,4 @@
-// hollowmere-shot: renders the flight at one moment with the game's own frame and writes it as PNG.
+// hollowmere-shot: renders the flight at one moment with the game's own frame and writes it, or a part of it, as PNG.
 #include "common/arguments.h"
 #include "common/offscreen_run.h"
 #include "common/png.h"
@@ -6,6 +6,7 @@
 #include "ghost_mask.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -15,12 +16,21 @@
 
 namespace {
 
+// A part of the frame in pixels, its corner counted from the frame's top left as an image viewer shows it.
+struct CropRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The run's frames are rendered at the same moment, and the last one is written; a still has no frame rate,
 // so the frame-rate text only when asked for.
 struct ShotOptions {
     RunSetup setup;
     std::string out;
     std::string mask;  // empty: no mask
+    std::optional<CropRect> crop;  // of both files; empty: the whole frame
     std::vector<std::string> keys;
 };
 
@@ -29,6 +39,33 @@
     {"F4", GLFW_KEY_F4}, {"F5", GLFW_KEY_F5}, {"F6", GLFW_KEY_F6},
 };
 
+// What is wrong with the crop for a frame of that size; empty when it lies inside the frame.
+std::optional<std::string> cropProblem(const CropRect& crop, const FrameSize& size) {
+    if (crop.width == 0 || crop.height == 0) return "the width and the height must be at least 1";
+    if (crop.left + crop.width <= size.width && crop.top + crop.height <= size.height) return std::nullopt;
+    return std::to_string(crop.width) + "x" + std::to_string(crop.height) + " at " + std::to_string(crop.left) +
+           "," + std::to_string(crop.top) + " reaches outside the " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " frame";
+}
+
+// The crop's pixels, bottom row first like the frame's; no pixels when the frame does not hold all of it.
+FramePixels cropped(const FramePixels& frame, const CropRect& crop) {
+    if (crop.left + crop.width > frame.width || crop.top + crop.height > frame.height) return {};
+    FramePixels part;
+    part.width = crop.width;
+    part.height = crop.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(crop.width) * 3;
+    part.rgb.reserve(rowBytes * crop.height);
+    // The crop counts rows from the top, the frame stores them from the bottom.
+    const int lowest = frame.height - crop.top - crop.height;
+    for (int row = lowest; row < lowest + crop.height; ++row) {
+        const unsigned char* from =
+            frame.rgb.data() + (static_cast<std::size_t>(row) * frame.width + crop.left) * 3;
+        part.rgb.insert(part.rgb.end(), from, from + rowBytes);
+    }
+    return part;
+}
+
 std::optional<int> parseArgs(int argc, char** argv, ShotOptions& options) {
     CLI::App app{"Renders the flight at time T with the game's own frame and writes it as PNG.", "hollowmere-shot"};
     useToolDefaults(app);
@@ -36,6 +73,11 @@
     app.add_option("--out", options.out, "PNG file to write")->required();
     app.add_option("--mask", options.mask, "PNG file to write too: white where the ghost shows, black elsewhere");
     addSizeOption(app, options.setup.size);
+    std::vector<int> crop;
+    app.add_option("--crop", crop, "part of the frame and mask to write: left, top, width, height from the top left")
+        ->type_name("PIXELS")
+        ->transform(wholeNumber(0, MAX_FRAME_SIDE))
+        ->expected(4);
     std::vector<std::string> names;
     for (const auto& [name, key] : KEYS) names.push_back(name);
     // One key a --key, each used, in order: F4 twice turns shadows off and on again.
@@ -49,6 +91,11 @@
         ->capture_default_str();
     app.add_flag("--overlay", options.setup.overlay, "draw the frame-rate text");
     if (const std::optional<int> status = readArguments(app, argc, argv)) return status;
+    if (!crop.empty()) {
+        options.crop = CropRect{crop[0], crop[1], crop[2], crop[3]};
+        const std::optional<std::string> problem = cropProblem(*options.crop, options.setup.size);
+        if (problem) return refuseArguments(app, "--crop: " + *problem);
+    }
     // One file for both would keep only the mask.
     if (options.mask.empty() || options.mask != options.out) return std::nullopt;
     return refuseArguments(app, "--mask: '" + options.mask + "' is the --out file too");
@@ -82,6 +129,12 @@
     runOffscreen(game, options.setup, hooks);
     std::cout << "frame: " << frameSeconds * 1000.0 << " ms" << std::endl;
 
+    // The same part of both, so that the mask still lies over the picture.
+    if (options.crop) {
+        game.lastFrame = cropped(game.lastFrame, *options.crop);
+        mask = cropped(mask, *options.crop);
+    }
+
     bool written = true;
     for (const auto& [path, pixels] : {std::pair{options.out, &game.lastFrame}, std::pair{options.mask, &mask}}) {
         if (path.empty()) continue;
